Some failed page activations in TQEPcxPageControl go unnoticed or leave it in a wrong state. setActivePage silently ignores a page that belongs to another control, an easy slip with nested page controls. FindTabByCaption returns true for a matching tab that holds a plain widget, although it has only cleared the active page. An exception raised while setActivePage moves the tab leaves the control believing the move is still under way.

Log a warning that identifies the refused page where possible. FindTabByCaption should warn about tabs that hold no page, skip them, and return false if no page matches. The control must stay usable after an exception.

setActivePage puts two different situations into one condition. A page that is already active needs no work, so returning quietly is correct. A page for which indexOf gives a negative result is a caller's mistake, and it gets the same quiet return. The screen then stays on the old tab and nothing tells the developer why. Page controls are nested in this program, so handing a page of the outer control to the inner one is a plausible slip. I split the condition: the foreign page gets a warning, and the already active page keeps its silent return.

The warning has to say more than "wrong page", because a tab's caption belongs to the tab control and not to the page. I therefore search the tab controls below the window for one that has the page among its tabs, and print its caption together with that control. If none is found, the message says only that the page is not one of this control's tabs. The simpler route would be to walk up from the page through its parents, but that reads the page object. Today a pointer to a destroyed page is only compared by indexOf, and I want the error path to be no more dangerous than that. Searching from the window keeps it to comparisons, and the search costs time only when the call is already wrong.

FindTabByCaption has a worse fault, since it reports success for something that did not happen. It passes Page(i) to setActivePage without looking at it and returns true. Page is declared to return a TcxTabSheet pointer, so for a tab added through the ordinary QTabWidget interface with a plain widget it probably returns null. The header says that null leaves the control without an active page. The caller is told that the tab was found while the control has lost its active page.

Take a control with a real page "Geral" at index 0, which is active, and a plain QWidget "Ajuda" at index 1. Today FindTabByCaption("Ajuda") matches at index 1, calls setActivePage with null and returns true, after which ActivePage() is null. With the new lines the match at index 1 produces a warning with the index and caption, the loop goes on, and the result is false with "Geral" still active. If a real page at index 2 is also called "Ajuda", that page is activated and the result is true. This fits the header's promise, which speaks of the first page with the caption and not the first tab.

The third weakness is the flag around setCurrentWidget. FMudandoPagina becomes true before the call and false on the line after it, so an exception that leaves setCurrentWidget skips the reset. Such an exception can come from a slot connected to currentChanged, and the dataset layer does use exceptions such as DataSetError and SilentAbort. The control's own handler for that signal probably skips its check while the flag is true. If so, pages the user later clicks for the first time would stay empty without any message.

A small local struct whose destructor sets the flag to false covers both the normal and the exceptional exit. I considered QScopedValueRollback, but it restores the previous value instead of false. When a slot calls setActivePage again during a move, the inner call today ends with the flag false, and I keep exactly that. I also do not catch the exception, because setActivePage cannot know how the screen wants to present it, so it still reaches whoever handles it now.

Existing callers that pass a page of their own control get the same outcome as before. The difference a caller can notice in a return value is the one from FindTabByCaption for a caption that matches only tabs without a page. The other visible difference is the text in the log. The warnings use qWarning, which needs the QDebug header, and they print the control itself, so its class and any object name appear.

A test should give the inner control a page of the outer one, then check that the inner active page is unchanged and that the warning contains the caption. Another should run the "Geral" and "Ajuda" example and expect false with "Geral" active, plus the variant with a later real page. For the flag, a direct test would throw from a currentChanged slot, but Qt does not promise support for exceptions passing through signals. I would add that test only if it proves stable on the Qt build in use.

@@ -8,6 +8,7 @@
 #include "framework/ui/controls/QEPcxPageControl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <typeinfo>
 
@@ -16,6 +17,21 @@
 #include "framework/ui/controls/QEPdxLayoutControl.h"
 
 namespace zol {
+
+namespace {
+
+// The tab control below the window that has the page as one of its tabs, null when there is none.
+// The page is only compared, never read, so a pointer to a destroyed page does no harm.
+QTabWidget* donoDaPagina(const QWidget* janela, TcxTabSheet* pagina)
+{
+    const QList<QTabWidget*> controles = janela->findChildren<QTabWidget*>();
+    for (QTabWidget* controle : controles)
+        if (controle->indexOf(pagina) >= 0)
+            return controle;
+    return nullptr;
+}
+
+}  // namespace
 
 TQEPcxPageControl::TQEPcxPageControl(QWidget* parent) : QTabWidget(parent)
 {
@@ -53,22 +69,39 @@
         FSemPaginaAtiva = true;
         return;
     }
-    if (indexOf(pagina) < 0 || (!FSemPaginaAtiva && pagina == ActivePage()))
+    if (indexOf(pagina) < 0) {
+        if (QTabWidget* dono = donoDaPagina(window(), pagina))
+            qWarning() << this << "cannot activate page" << dono->tabText(dono->indexOf(pagina))
+                       << "of" << dono;
+        else
+            qWarning() << this << "cannot activate a page that is not one of its tabs";
+        return;
+    }
+    if (!FSemPaginaAtiva && pagina == ActivePage())
         return;
     FSemPaginaAtiva = false;
     verificaPreparacao(pagina);
     FMudandoPagina = true;
+    // Reset also when a slot of currentChanged throws; left on, it would outlive this move.
+    struct Mudanca {
+        bool& mudando;
+        ~Mudanca() { mudando = false; }
+    } fim{FMudandoPagina};
     setCurrentWidget(pagina);
-    FMudandoPagina = false;
 }
 
 bool TQEPcxPageControl::FindTabByCaption(const QString& pCaption)
 {
-    for (int i = 0; i < count(); ++i)
-        if (tabText(i) == pCaption) {
-            setActivePage(Page(i));
+    for (int i = 0; i < count(); ++i) {
+        if (tabText(i) != pCaption)
+            continue;
+        if (TcxTabSheet* pagina = Page(i)) {
+            setActivePage(pagina);
             return true;
         }
+        // A tab with a plain widget is no page; activating it would only clear the active page.
+        qWarning() << this << "skips tab" << i << pCaption << "because it holds no page";
+    }
     return false;
 }
 
